The search grid tests cover records that are forgotten by a new generation, by a wrap of the generations and by a map of another size, but no test releases a grid and prepares it again. `release` promises to free the records and `prepare` promises to make them again. If a node or a record size survived that, a later search would find stale nodes or run past its records. Please cover a released grid: no earlier node may look current, wherever in a round of generations the release falls, and smaller and then larger maps must work with their own costs.

The comment at the top of the tests states what they pin down: records are made on first touch, forgotten by a new generation, and not mistaken for later ones when the generations wrap. Releasing the grid is missing from that list, and no test calls `release`. The class declares it with a clear promise, namely that it frees the records and `prepare` makes them again, so this is a gap in coverage and not a known fault.

The risk comes from how a record is recognised as current. `touch` compares the generation in the upper bits of `mark` with the grid's own generation, and remakes the record only when they differ. Besides the records, the grid keeps a generation, a capacity and a size. A release has to leave these consistent with the records that `prepare` makes next. If the capacity stayed at 64 while the records were gone, `prepare` could wrongly conclude that it has room. If the generation restarted while old marks survived, an old node could look current.

The second failure is easy to work through with numbers. Suppose a cell is closed with step 1 in generation 1. Its state byte is `make(kClosed, 1)`, which is 6, so its mark is 1 << 8 | 6, or 262. If a faulty release went back to the start of the generations and kept that mark, the next search in generation 1 would get state 6 from `touch` where `kNoNode` is expected. Today no test would notice. With the new case, the first touch after the release fails the check.

One release at a fixed point would only catch marks that match one particular generation. I therefore use a grid with a last generation of 4, as a short round is cheap to run through, and let the release follow zero to three calls of `forgetNodes`. After it, I touch one different cell in each of eight generations. Touching all the cells at once would remake every record in the first generation and hide a mark that only matches a later one. Eight generations also carry the searches past the next wrap.

The size and cost case starts with 64 even cells, releases the grid, and prepares a map of 2.0, 0.0 and 1.0 with a maximum of 2.0. The blocked cell must cost `kBlocked`, which is -1, and the last cell must cost 1.0 / 2.0 + 1, which is 1.5. The 64 cells of the even map cost exactly 2, so a cost left over from it cannot pass for either value. Going back to 64 cells afterwards matters as well, because it checks that the records grow from the small size and not from a remembered larger one.

Both cases need a grid full of nodes, and the second also has to look at every cell, so I put that in one helper, `closeUntouchedCells`. It expects each cell to have no node and to cost what `costOf` gives, then closes it. Because `costOf` reads the map through the same normalisation as `touch`, that comparison only detects stale costs, not a wrong formula. This is why the small map also has the literal expectations. The helper loops up to `size()`, so a wrong size of zero would make it check nothing; the second case asserts the size before relying on it after the release.

I considered checking `isPrepared` directly after the release. Its body only compares the map pointer with null, and the comment on `release` speaks of the records and says nothing about the map. The release probably clears the pointer too, but a test should not turn that guess into a requirement. I check only what is promised once `prepare` has run again.

The header comment has to name the release too, otherwise it describes less than the tests cover. The implementation of `release` and `prepare` probably meets all of this already, since the expectations follow from their declared behaviour. Running the new cases under an address checker would also be worthwhile, because a wrong capacity may show up as an out-of-bounds access before it shows up as a wrong state.

@@ -1,6 +1,6 @@
 // The per-cell records kept between searches: made on first touch with the
 // cost the map gives, forgotten by a new generation, and never taken for
-// records of a later search once the generations wrap.
+// records of a later search once the generations wrap or the grid is released.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,6 +9,17 @@
 #include "runtime/pathfind/search_grid.h"
 
 namespace {
+
+// Expects every cell to start without a node, at the cost its map gives, and
+// leaves a closed node in each for the next search to forget.
+void closeUntouchedCells(SearchGrid& grid) {
+    for (uint32_t i = 0; i < grid.size(); ++i) {
+        SearchGrid::Cell& c = grid.touch(i);
+        EXPECT_EQ(SearchGrid::stateOf(c), cell_state::kNoNode) << i;
+        EXPECT_EQ(c.cost, grid.costOf(i)) << i;
+        SearchGrid::setState(c, cell_state::make(cell_state::kClosed, 1));
+    }
+}
 
 TEST(SearchGrid, TouchMakesARecordOncePerGeneration) {
     std::vector<double> map = {4.0, 0.0, 2.0};
@@ -44,6 +55,24 @@
     }
 }
 
+// The release falls in each generation of a round in turn; after it every
+// generation touches another cell, so a mark left in any of them would show.
+TEST(SearchGrid, RecordsFromBeforeAReleaseAreNeverCurrent) {
+    const std::vector<double> map(8, 1.0);
+    for (uint32_t before = 0; before < 4; ++before) {
+        SearchGrid grid(4);
+        grid.prepare(map.data(), 8, 1.0f);
+        for (uint32_t i = 0; i < before; ++i) grid.forgetNodes();
+        closeUntouchedCells(grid);
+        grid.release();
+        grid.prepare(map.data(), 8, 1.0f);
+        for (uint32_t i = 0; i < 8; ++i) {
+            ASSERT_EQ(SearchGrid::stateOf(grid.touch(i)), cell_state::kNoNode) << before << ", " << i;
+            grid.forgetNodes();
+        }
+    }
+}
+
 // A larger map makes the records anew; a smaller one reuses them, and what the
 // larger one left there is forgotten.
 TEST(SearchGrid, MapsOfOtherSizesStartWithNothingTouched) {
@@ -66,4 +95,23 @@
     }
 }
 
+// After a release the records are made for the next map, with its costs, and
+// still grow when a larger map follows.
+TEST(SearchGrid, AReleasedGridTakesMapsOfOtherSizes) {
+    const std::vector<double> big(64, 3.0);
+    const std::vector<double> small = {2.0, 0.0, 1.0};
+    SearchGrid grid;
+    grid.prepare(big.data(), 64, 3.0f);
+    closeUntouchedCells(grid);
+    grid.release();
+    grid.prepare(small.data(), 3, 2.0f);
+    ASSERT_EQ(grid.size(), 3u);
+    EXPECT_EQ(grid.touch(1).cost, cell_cost::kBlocked);
+    EXPECT_EQ(grid.touch(2).cost, 1.5f);
+    closeUntouchedCells(grid);
+    grid.prepare(big.data(), 64, 3.0f);
+    ASSERT_EQ(grid.size(), 64u);
+    closeUntouchedCells(grid);
+}
+
 }  // namespace
